When edits on the luminaire page do not reach the database, or kept utilization factors cannot be made again after a restart, the page leaves nothing behind for whoever has to find out why. A support engineer cannot tell from the program's output which luminaire was affected or at what stage it failed. Please have the page trace luminaires and pasted factors left unwritten after a submit, luminaires that fail to save on their own, and kept factors that are unreadable or refused. Identify luminaires by ID, not by entered text. Messages to the user and results stay as they are.

The luminaire page has several points at which an edit can fail to arrive, and it passes through them without writing anything to a log. Submit hands three steps to RunSubmit, ShowSaved shows the result of writing one luminaire, and the replay of kept edits tries to put pasted factors and an open factor table back. The user gets messages or refused lines from some of these, but they are meant for the person at the screen. Once that person has closed them, nothing says which record was concerned.

Submit is the clearest case. Its compare step calls m_luminaires.Compare(failures) and the page keeps nothing of the result for itself. The information exists, though: WorkingRecords knows which IDs are unwritten, and WhyUnwritten tells a failed statement from a record that the file does not hold as it stands in the page. WorkingLuminaires likewise gives the pasted factors that are still to be written through PendingFactors. I only have to ask for this after RunSubmit has returned.

The replay has a gap that is worse than a missing log line. ReadFactorTable gives a value that is tested with `if (table)`, and that test is false both when no factor table was kept and when one was kept but cannot be read. The second case is a loss that the code around it does not report at all. Checking kept.contains(kFactorsKey) separates the two, so the trace can name the loss without affecting the ordinary case, in which the key is absent.

PasteFactorsAgain does tell the user when the kept factors cannot be read, but its text names no luminaire and does not say which of the two tables was unreadable. I can recover that from the existing condition. The pasted factors are read first, and pasted.inFile is filled by emplace only when the second read is attempted. So if isRead is false and inFile has a value, the factors that were in the file are at fault; if inFile is empty, the pasted ones are.

The later refusal in the same function also has two causes under one outcome: the luminaire is not among the records, or m_luminaires.PasteFactorsAgain returns false because the file no longer holds what it did. The lost factors are then reported to the user as lines of text. For the log I want the cause, the ID from the kept data and the present ID. The two IDs can differ, because a record that was new in the former run gets another ID when it is made again.

For the mechanism I take a Qt logging category, since the file is already built on Qt and a category can be switched on or off by rule without a rebuild. I name it "editors.luminaire" after the place of the page in the program. A plain qWarning would work too, but its lines could not be filtered apart from those of other parts. A log file of our own would need a path, rotation and settings, which is far more than this page should decide.

The levels follow from what a reader needs. Anything that leaves an edit unwritten or refused is a warning. The one line that sums up a submit is information, and the change of an ID after a successful single save is debug output, because it matters only when someone follows one luminaire through the log. A submit that writes everything and can compare everything therefore produces no warning, only the summary.

The lines contain IDs, row numbers and counts, and deliberately no LampName. Names are what the user has typed, and a log may be passed on to other people. The row number from RowOf is useful beside the ID, because IDs are probably not what a user sees in the grid, whereas the row number is how the program refers to a record there. A newly appended luminaire may still carry a marker in place of its number, so the ID remains the primary key of each line about a single luminaire.

Take a submit with three edits, in which the update of luminaire 57 in row 4 fails and the other two succeed. Under the present lines the page writes nothing to the log. Under the new lines it warns "luminaire 57 in row 4 is not written: a statement failed", followed by "submit began with 3 edits and left 1", provided that the failed record still counts as changed, which it probably does. If the statement succeeds but the file holds other values afterwards, the reason reads "the file does not hold it as edited" instead.

The summary needs EditCount before and after RunSubmit, so I read it first. It earns its place because of a case that the individual warnings may miss: if RunSubmit gives up before it writes anything, no record need be marked as unwritten, and yet the count stays where it was. I also trace failures.unread in the compare step. A comparison without a result does not mark its record, so otherwise the log would suggest that everything had been verified.

ShowSaved serves both the paste of a luminaire and the save that precedes its factor table, so a single place covers both. The ID has to be read from the grid before m_grid.ShowSaved runs, because that call puts saved.id into the row. A new record may be inserted before a later statement fails. Pasting onto the append row can thus give an ID of 0 before and, say, 61 after with written false. The trace then shows 0, 61 and whether factors are pending for 61, which narrows the failure to a later stage than the insert.

A second example concerns the replay. Suppose the kept factors belong to luminaire -1, which has become 61, and the file's factors for 61 are no longer what they were. Today the function goes on to build the refused lines, and that is all. Afterwards the log also holds the kept ID -1, the present ID 61, the cause "the file holds other factors now" and the number of refused rows. If luminaire 61 is not found, the cause is "it is not among the records".

None of this may alter behaviour. The return values, the refused lines and the order of the three submit steps stay the same, and the additional calls only read state. PendingFactors returns a copy of the factor tables, which costs something when many are pending, but it runs three times per submit, two of them through EditCount, and once per failed save. I see no reason to ask for it earlier or to keep the result.

A test should install a message handler or use QTest::ignoreMessage and pin down a few points. A failed update yields one warning with the right ID and row, a clean submit yields none, and a kept map without a factor table stays silent while one with an unreadable table warns. It should also check that a luminaire's name never appears in the output of this category. The wording itself matters less than the IDs and the distinction between causes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -68,6 +69,27 @@
 const CString kFactorsKey = u"factorTable"_s;
 const CString kPastedKey = u"pastedFactors"_s;
 const CString kPhotosKey = u"photosLeftAlone"_s;
+
+// Traces the edits that are not written or not made again. The lines hold record IDs, row numbers and
+// counts, but no text that the user has entered.
+Q_LOGGING_CATEGORY(LuminaireLog, "editors.luminaire")
+
+// One line for each luminaire that the last submit has left unwritten.
+void LogUnwritten(const WorkingRecords<tagLUMINAIREINFO>& records) {
+    if (!records.HasUnwritten()) {
+        return;
+    }
+    records.ForEach([&records](const tagLUMINAIREINFO& record) {
+        if (!records.IsUnwritten(record.ID)) {
+            return;
+        }
+        const bool isFailed = records.WhyUnwritten(record.ID).why == Unwritten::Failed;
+        qCWarning(LuminaireLog) << "luminaire" << record.ID << "in row" << records.RowOf(record.ID)
+                                << "is not written:"
+                                << (isFailed ? "a statement failed" : "the file does not hold it as edited");
+    });
+}
+
 // The keys that open every cell with a drop-down list.
 bool OpensDropDown(const QKeyEvent& event) {
     // The keypad modifier is masked out, so keys on the keypad count the same as the main keys.
@@ -468,6 +490,10 @@
         refused += PasteFactorsAgain(pasted.toArray(), idNow(pasted.toArray().at(0)));
     }
     const auto table = ReadFactorTable(kept[kFactorsKey]);
+    // Without the key no table was open, which is the usual case and not worth a line.
+    if (!table && kept.contains(kFactorsKey)) {
+        qCWarning(LuminaireLog) << "the kept factor table cannot be read; its edits are lost";
+    }
     if (table) {
         const tagLUMINAIREINFO* luminaire = m_luminaires.Records().Find(table->luminaireId);
         if (luminaire != nullptr) {
@@ -475,6 +501,10 @@
         }
         // The table is refused when its luminaire is gone or the table cannot take its edits back.
         if (luminaire == nullptr || !m_factorTable->MakeEditsAgain(*table)) {
+            qCWarning(LuminaireLog) << "the kept factor table of luminaire" << table->luminaireId
+                                    << "is refused:"
+                                    << (luminaire == nullptr ? "the luminaire is not among the records"
+                                                             : "the table cannot take its edits back");
             refused += RefusedLines(luminaire == nullptr ? CString() : luminaire->LampName, *table);
         }
         // A table left unmodified is dropped, so OpenKeptDialog opens only a table that holds
@@ -492,13 +522,23 @@
     // An undefined third entry means nothing was in the file, and inFile stays empty.
     const bool isRead = ReadCbor(kept.at(1), pasted.factors) &&
                         (kept.at(2).isUndefined() || ReadCbor(kept.at(2), pasted.inFile.emplace()));
+    // The ID of the former run; a luminaire that was new then has another one now.
+    const qint64 keptId = kept.at(0).toInteger();
     if (!isRead) {
+        // inFile has a value only if the pasted factors were read and those in the file were tried.
+        qCWarning(LuminaireLog) << "kept factors of luminaire" << keptId << "cannot be read:"
+                                << (pasted.inFile ? "those that were in the file" : "the pasted ones");
         return {u"利用系数表: 上次粘贴而未写入的利用系数不能读取,请重新粘贴"_s};
     }
     const tagLUMINAIREINFO* luminaire = m_luminaires.Records().Find(id);
     if (luminaire != nullptr && m_luminaires.PasteFactorsAgain(id, pasted)) {
         return {};
     }
+    qCWarning(LuminaireLog) << "kept factors of luminaire" << keptId << "with the present ID" << id
+                            << "are refused:"
+                            << (luminaire == nullptr ? "it is not among the records"
+                                                     : "the file holds other factors now")
+                            << "- rows:" << pasted.factors.size();
     FactorTableEditing::Kept lost;
     // Factors that are lost are reported with the file's factors, or empty ones, as stored and the
     // pasted factors as edited.
@@ -516,12 +556,28 @@
 // ---- Storing
 
 bool CQuorvaneLuminaireDlg::Submit() {
+    const int editsBefore = EditCount();
     // Photos are copied first, then the records are written, then they are compared with the
     // database.
     RunSubmit(this, kCaption, m_database,
               {.prepare = [this](const ProgressCallback& progress) { m_luminaires.CopyPhotos(progress); },
                .write = [this](const ProgressCallback& progress) { return m_luminaires.Submit(progress); },
-               .compare = [this](SubmitFailures& failures) { m_luminaires.Compare(failures); }});
+               .compare =
+                   [this](SubmitFailures& failures) {
+                       m_luminaires.Compare(failures);
+                       // These records are not marked as unwritten, although nobody has verified them.
+                       if (failures.unread > 0) {
+                           qCWarning(LuminaireLog) << "comparisons without a result, because the file could"
+                                                   << "not be read:" << failures.unread;
+                       }
+                   }});
+    LogUnwritten(m_luminaires.Records());
+    for (const auto& [id, pasted] : m_luminaires.PendingFactors()) {
+        qCWarning(LuminaireLog) << "pasted factors of luminaire" << id
+                                << "are still to be written - rows:" << pasted.factors.size();
+    }
+    // Equal counts show a submit that was given up before it wrote anything.
+    qCInfo(LuminaireLog) << "submit began with" << editsBefore << "edits and left" << EditCount();
     // After the submit, stored luminaires without a category are reported, because filtering by
     // category would not list them. The result is true either way.
     const int withoutCategory = CountLeftOut();
@@ -535,7 +591,18 @@
 }
 
 void CQuorvaneLuminaireDlg::ShowSaved(int row, const WorkingLuminaires::Saved& saved) {
+    // Read first, because the grid puts the new ID into the row.
+    const int idBefore = m_grid.IdAt(row);
     m_grid.ShowSaved(row, saved.id, saved.written);
+    if (!saved.written) {
+        // A new luminaire may have been inserted, and so have a stored ID, before a later statement
+        // failed.
+        qCWarning(LuminaireLog) << "luminaire" << idBefore << "could not be saved on its own; its ID is now"
+                                << saved.id << "- factors pending:"
+                                << m_luminaires.PendingFactors().contains(saved.id);
+    } else if (idBefore != saved.id) {
+        qCDebug(LuminaireLog) << "luminaire" << idBefore << "is saved under the ID" << saved.id;
+    }
     TellFailures(this, kCaption, saved.failures);
 }
 
